The thunk tests can accept evidence that does not come from the message under test. A menu handle that was never created still reads as the expected menu when WM_MENUSELECT is traced, and a missing device context or menu looks the same as a wrong one. The handles and the trace also outlive the test that made them, so a failed setup makes teardown delete an old device context again, and the WM_GETMINMAXINFO test can match text from window creation. Traces should tell missing from wrong, and each test should start clean. Please also cover WM_MENUSELECT without a menu.

The trace is only worth comparing if each word in it can come from one cause. For windows this already holds for the pointer: Name returns "null" for a missing window and "?" for an unexpected one. The CDC and CMenu versions fold both situations into "?", as their comment admits. A thunk that drops the handle and a thunk that passes the wrong one therefore give the same failure text, although they are different mistakes.

OnMenuSelect is worse, because it compares a raw HMENU with g_menu directly. SetUp stores the result of CreatePopupMenu without checking it. If that call returned null, the WM_MENUSELECT case would send a null lParam, the handler would find null equal to null, and the trace would read "MenuSelect 100 144 menu". The case would pass without any menu being involved. The CMenu version requires a non-null wrapper, so it is less exposed, but a wrapper holding a null handle would match a null g_menu in the same way.

The third weakness is lifetime. The handles are globals, and TearDown deletes g_dc but leaves its value in place. GoogleTest runs TearDown even after a fatal failure in SetUp. If one of the CreateEx assertions fails in a later test, SetUp returns before g_dc is assigned, and TearDown passes DeleteDC the value from the previous test. That context is already deleted, and since handles here are small table indices, the number may by then belong to something else. The window and menu globals go stale in the same way, only with quieter consequences.

I fix the words first. Each Name function treats a null pointer and a wrapper without a handle as "null", and keeps "?" for a real handle that is not the expected one. The window version needs the extra handle check as well: once the globals are null between tests, a wrapper with a null m_hWnd would otherwise equal g_self and read "self". A Name overload for HMENU lets OnMenuSelect follow the same rule, and the CMenu version hands its m_hMenu to it, so the menu comparison is written once. Repeating a three-way conditional inside the handler would also work, but the two menu rules could then drift apart.

In the fixture, SetUp asserts that the context and the menu exist, in the same form the file uses for its other handles. A failure to create them then stops the test at its cause instead of surfacing as several confusing mismatches. TearDown deletes the context only if there is one, runs the base teardown, and then resets the four handles, g_seen and g_all. I put the reset last so that anything the base teardown still traces is cleared too. Clearing in SetUp alone would not help the failed-setup path unless it came before every assertion, and putting the reset next to the release keeps ownership in one place.

The WM_GETMINMAXINFO test needs one more step, because the fixture's own window creation runs after the previous reset. Creation can send that very message, so g_seen may already hold "GetMinMaxInfo" when the test begins. The check on ptMaxTrackSize.x still proves that the handler ran, but the text comparison proves nothing by itself. Clearing g_seen just before the send makes both checks count.

For a concrete input I take WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF) and a zero lParam, which is what the system sends when a menu closes. With g_menu valid, the present handler records "MenuSelect 0 65535 ?", as if a wrong menu had arrived. With the new naming it records "MenuSelect 0 65535 null". The existing case with item 100 and flags 144 still reads "menu", because its handle is real and equals g_menu.

I add that closing message to the table, expecting a result of 0 like its neighbour. It pins the null word, and it also pins that flags of 0xFFFF arrive as 65535 and are not sign-extended. I do not add null cases for the messages that carry wrapper objects, since those depend on how the framework wraps a null handle, which still has to be checked separately.

@@ -31,14 +31,27 @@
 // the window. A missing window reads "null" and an unexpected one "?", so a failure shows which it
 // was.
 std::string Name(const CWnd* wnd) {
-  if (!wnd) return "null";
+  // A wrapper without a handle counts as missing too, so that it cannot match a global that is
+  // still null.
+  if (!wnd || !wnd->m_hWnd) return "null";
   if (wnd->m_hWnd == g_self) return "self";
   if (wnd->m_hWnd == g_other) return "other";
   return "?";
 }
-// Here a null pointer and a wrong handle both read "?".
-std::string Name(const CDC* dc) { return dc && dc->m_hDC == g_dc ? "dc" : "?"; }
-std::string Name(const CMenu* menu) { return menu && menu->m_hMenu == g_menu ? "menu" : "?"; }
+// The same words for the other kinds: "null" for a missing handle and "?" for a wrong one.
+std::string Name(const CDC* dc) {
+  if (!dc || !dc->m_hDC) return "null";
+  return dc->m_hDC == g_dc ? "dc" : "?";
+}
+// WM_MENUSELECT hands over the bare handle and not a wrapper.
+std::string Name(HMENU menu) {
+  if (!menu) return "null";
+  return menu == g_menu ? "menu" : "?";
+}
+std::string Name(const CMenu* menu) {
+  if (!menu) return "null";
+  return Name(menu->m_hMenu);
+}
 
 // The arguments pass through C varargs, so strings must arrive as char pointers, which is why
 // handlers call c_str(). The temporary from Name lives until the call ends. Text beyond 255
@@ -127,7 +140,7 @@
     return MAKELRESULT(1, MNC_EXECUTE);
   }
   afx_msg void OnMenuSelect(UINT item, UINT flags, HMENU menu) {
-    Seen("MenuSelect %u %u %s", item, flags, menu == g_menu ? "menu" : "?");
+    Seen("MenuSelect %u %u %s", item, flags, Name(menu).c_str());
   }
   afx_msg void OnSettingChange(UINT flags, LPCTSTR section) { Seen("SettingChange %u %s", flags, section); }
   // The handler returns nothing, yet the case for this message expects TRUE, so the thunk has to
@@ -220,11 +233,22 @@
     g_self = wnd.m_hWnd;
     g_other = other.m_hWnd;
     g_dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(g_dc, nullptr);
     g_menu = ::CreatePopupMenu();
+    ASSERT_NE(g_menu, nullptr);
   }
   void TearDown() override {
-    ::DeleteDC(g_dc);
+    // Runs after a failed SetUp as well, which may have stopped before making the context.
+    if (g_dc) ::DeleteDC(g_dc);
     FrameworkTest::TearDown();
+    // The next test must not see this one's handles or trace. This comes last, so that whatever
+    // the base class still causes to be traced goes too.
+    g_self = nullptr;
+    g_other = nullptr;
+    g_dc = nullptr;
+    g_menu = nullptr;
+    g_seen.clear();
+    g_all.clear();
   }
   CThunkWnd wnd;
   CWnd other;
@@ -281,6 +305,8 @@
        MAKELRESULT(1, MNC_EXECUTE)},
       {WM_MENUSELECT, MAKEWPARAM(100, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(g_menu),
        "MenuSelect 100 144 menu", 0},
+      // Sent when a menu closes: all flag bits set and no menu. The flags are unsigned.
+      {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, "MenuSelect 0 65535 null", 0},
       {WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section), "SettingChange 0 intl", 0},
       {WM_SIZING, 8, reinterpret_cast<LPARAM>(&sizing), "Sizing 8 333", TRUE},
       {WM_ENABLE, FALSE, 0, "Enable 0", 0},
@@ -303,6 +329,8 @@
 TEST_F(ThunkTest, PointerParametersReachTheHandlerForItToFillIn) {
   // Starts zeroed, so the 123 can only come from the handler.
   MINMAXINFO info{};
+  // Creating the fixture's window may have left this very text in the trace.
+  g_seen.clear();
   wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(g_seen, "GetMinMaxInfo");
   EXPECT_EQ(info.ptMaxTrackSize.x, 123);
